When SavePhoto keeps the untouched blocks of a stamped JPEG, the embedded EXIF thumbnail is always rebuilt from a picture one eighth the photo's size. For a smaller photo, one whose longer side is under eight times the thumbnail's, that eighth has fewer pixels than the thumbnail needs. It is enlarged, and the thumbnail comes out blurred, although the full stamped picture is at hand. The re-encoding save already avoids this. The blocks-kept save should give such photos an equally sharp thumbnail, without losing a thumbnail that can be rebuilt today. Larger photos should keep today's result.

The blocks-kept save finishes its stream and then calls RefreshThumbnailInPlace, so that the EXIF thumbnail shows the stamp. That function has one source of pixels, stream.DcPicture, which is the stamped picture at an eighth of its size, taken from the DC terms of the blocks. ShrinkToThumbnail then resamples it so that its longer side matches the old thumbnail's. Despite its name, ShrinkToThumbnail resamples to whatever size it computes, so it enlarges when its input is smaller than the target.

A photo of 1000 x 750 with a 160 x 120 thumbnail shows the problem. An eighth of it is 125 x 94 pixels, because a partial block still counts as one. The target is computed from the full picture, with a scale of 160 / 1000, which gives 160 x 120. The present code therefore stretches 125 x 94 to 160 x 120. The result has the right size and aspect but looks soft, and fine parts of a stamp blur most.

RefreshExif, which serves the re-encoding path, already knows about this limit. It uses EighthOf only when the longer side of the picture is at least eight times the longer side of the old thumbnail, and otherwise it copies the whole picture, drops the alpha plane and converts the copy to ie24RGB. So the same photo gets a sharp thumbnail when it is re-encoded and a blurred one when its blocks are kept. That is backwards, since the second path is the one meant to preserve more.

The pixels that are needed are already present. At the point where SaveKeepingBlocks refreshes the thumbnail, it holds the stamped picture, the same bitmap it passes to stream.Patch. TTurnedAsStored has turned that bitmap to the file's stored layout, and it stays so until the scope ends. A thumbnail made from it at that moment is therefore already laid out as the file stores it, and needs no further turn. RefreshExif differs here, because it works on the upright picture and applies the inverse orientation afterwards.

RefreshThumbnailInPlace is public, and the row-wise stamping code calls it with only a stream and an output, since that code decodes just the rows under the mark. I keep its signature and its behaviour for that caller. The work moves into an internal function, WriteThumbnailInPlace, which also takes a pointer to the stamped picture. The public function passes nullptr, and SaveKeepingBlocks passes its picture. An extra public parameter would need a change to the header, and only one caller could make use of it.

The size rule becomes a small function, EighthIsEnough, because two places now depend on it and they should not drift apart. I keep the comparison exactly as RefreshExif has it, with >= and a factor of 8. At equality, for instance 1280 x 960 against 160 x 120, the eighth is exactly 160 x 120 and nothing is enlarged, so the cheap route is still right there.

The choice between the eighth and a full copy, followed by the resampling, moves from RefreshExif into MakeThumbnail. RefreshExif calls it with the same picture and the same old sizes, so its branches, its order of operations and its reaction to failure stay as they are. The blocks-kept path reaches the full-copy branch through the same function, which makes both saves treat small photos alike.

For larger photos I keep the DC picture instead of switching everything to the stamped bitmap. With 4000 x 3000 and a 160 x 120 thumbnail, the eighth is 500 x 375, well above the target, and 4000 is not below 1280, so the new code takes the same DcPicture route as before. Reading every row of a large bitmap to get the same information again would only cost time. It would also change thumbnails that have nothing wrong with them.

The copy of the whole picture is bounded by the same rule. It is made only when the longer side is under eight times the thumbnail's, so for a 160-pixel thumbnail neither side exceeds 1279 pixels. That is modest next to the decoded picture and the stamped picture, both of which this path already holds in memory.

One risk comes with sharper pixels: they usually compress to more bytes. The new thumbnail has to fit into the space of the old one, because the segment is overwritten in place and keeps its length. ExifThumbnailJpeg receives old.size(), and an empty result is what sends the present code to DropExifThumbnail. It probably lowers the quality until the picture fits and gives up below some point. A thumbnail that fits today because it is blurred could then disappear, which would be worse than a soft one.

So StreamThumbnailJpeg tries the sharp version first and, when that gives no bytes, falls back to the DC version under the same limit. Only when both fail is the thumbnail left out, as happens now. The two attempts use separate bitmaps, so nothing of the first remains in the second. The fallback also covers a full copy that cannot be resampled, since MakeThumbnail then returns false.

The remaining steps carry over unchanged: an absent thumbnail or a negative ExifOffset still returns true without writing, a frame header without a size still leads to DropExifThumbnail, and the output position is still restored to the end after the segment is written. The caller still reports "cannot write" when the refresh or the commit fails. A greyscale JPEG is covered too, because MakeThumbnail either reads it through EighthOf, which converts each pixel, or converts the copy to ie24RGB.

Under the new code, the 1000 x 750 photo fails EighthIsEnough, since 1000 is less than 1280. MakeThumbnail copies all 1000 x 750 pixels and reduces them to 160 x 120, so each thumbnail pixel draws on several source pixels instead of being interpolated between block means. The size of the thumbnail is 160 x 120 both before and after; only its detail differs.

A test should save a stamped JPEG of about 1000 x 750 with a 160 x 120 thumbnail and blocks kept, then check that the embedded thumbnail is closer to a direct reduction of the stamped picture than an enlarged eighth is. A pattern of stripes a little wider than six pixels would separate the two clearly. A second case with a sideways Orientation should confirm that the thumbnail lies as stored, and a third should use a very small old thumbnail size in bytes to check that the fallback keeps what is kept today. A large photo should give the same thumbnail bytes as before.

@@ -26,6 +26,13 @@
 
 bool IsJpegName(const std::string& fileName) {
     return SavedFormatOf(fileName) == iofJPEG;
+}
+
+// True when an eighth of the picture is at least as long on its longer side
+// as a thumbnail of oldWidth x oldHeight. Below that a thumbnail made from
+// the eighth would be an enlargement, and blurred.
+bool EighthIsEnough(int pictureWidth, int pictureHeight, int oldWidth, int oldHeight) {
+    return std::max(pictureWidth, pictureHeight) >= 8 * std::max(oldWidth, oldHeight);
 }
 
 // A copy of the picture (pictureWidth x pictureHeight, or an eighth of it)
@@ -86,6 +93,63 @@
     }
 }
 
+// A thumbnail of the picture (ie24RGB, no alpha) in place of one of
+// oldWidth x oldHeight: from the picture's eighth where that is enough, else
+// from a copy of the whole picture. False when it cannot be made.
+bool MakeThumbnail(TIEBitmap& picture, int oldWidth, int oldHeight, TIEBitmap& thumbnail) {
+    if (EighthIsEnough(picture.Width(), picture.Height(), oldWidth, oldHeight)) {
+        EighthOf(picture, thumbnail);
+    } else {
+        thumbnail.CopyFrom(picture);
+        thumbnail.DropAlphaPlane();
+        thumbnail.ConvertTo(ie24RGB);
+    }
+    return ShrinkToThumbnail(thumbnail, oldWidth, oldHeight, picture.Width(), picture.Height());
+}
+
+// The thumbnail of a finished stream's picture as a JPEG of at most limit
+// bytes; empty when there can be none. The stream's DC picture serves where
+// it is large enough, or where stamped (the whole picture, laid out as
+// stored) is not at hand or its sharper thumbnail does not fit.
+std::vector<uint8_t> StreamThumbnailJpeg(const TJpegBlockStream& stream, TIEBitmap* stamped,
+                                         int oldWidth, int oldHeight, size_t limit) {
+    if (stamped != nullptr &&
+        !EighthIsEnough(stream.Width(), stream.Height(), oldWidth, oldHeight)) {
+        TIEBitmap sharp;
+        if (MakeThumbnail(*stamped, oldWidth, oldHeight, sharp)) {
+            std::vector<uint8_t> bytes = ExifThumbnailJpeg(sharp, limit);
+            if (!bytes.empty()) return bytes;
+        }
+    }
+    TIEBitmap thumbnail;
+    if (!stream.DcPicture(thumbnail) ||
+        !ShrinkToThumbnail(thumbnail, oldWidth, oldHeight, stream.Width(), stream.Height()))
+        return {};
+    return ExifThumbnailJpeg(thumbnail, limit);
+}
+
+// RefreshThumbnailInPlace, with the whole stamped picture as stored where
+// the caller has it (else nullptr).
+bool WriteThumbnailInPlace(const TJpegBlockStream& stream, TStream& output, TIEBitmap* stamped) {
+    const std::span<const uint8_t> segment = stream.ExifSegment();
+    const std::span<const uint8_t> old = ExifThumbnailOf(segment);
+    if (old.empty() || stream.ExifOffset() < 0) return true;
+    std::vector<uint8_t> block(segment.begin(), segment.end());
+    const auto [oldWidth, oldHeight] = JpegFrameSize(old);
+    std::vector<uint8_t> bytes;
+    if (oldWidth > 0 && oldHeight > 0)
+        bytes = StreamThumbnailJpeg(stream, stamped, static_cast<int>(oldWidth),
+                                    static_cast<int>(oldHeight), old.size());
+    // One that cannot be rebuilt goes, rather than show the photo unstamped.
+    if (bytes.empty() ? !DropExifThumbnail(block) : !ReplaceExifThumbnail(block, bytes))
+        return false;
+    const int64_t end = output.Seek(0, TSeekOrigin::soCurrent);
+    output.Seek(stream.ExifOffset(), TSeekOrigin::soBeginning);
+    const bool written = output.WriteExact(block.data(), static_cast<int64_t>(block.size()));
+    output.Seek(end, TSeekOrigin::soBeginning);
+    return written;
+}
+
 // The blocks the stamp did not touch kept; false (nothing written, the
 // reason in refused) when the path does not apply.
 bool SaveKeepingBlocks(TIEImageIO& io, const std::string& fileName, const TPhotoSource& source,
@@ -116,7 +180,8 @@
         refused = stream.Reason().empty() ? "the picture's size changed" : stream.Reason();
         return false;
     }
-    if (!RefreshThumbnailInPlace(stream, file.Stream()) || !file.Commit()) {
+    // The picture is still turned as stored here, as the thumbnail must be.
+    if (!WriteThumbnailInPlace(stream, file.Stream(), &picture) || !file.Commit()) {
         outcome.Problem = "cannot write " + fileName;
         return true;
     }
@@ -136,15 +201,7 @@
     TIEBitmap* old = params.ExifThumbnail();
     if (old == nullptr || old->IsVoid()) return;
     TIEBitmap thumbnail;
-    if (std::max(upright.Width(), upright.Height()) >= 8 * std::max(old->Width(), old->Height())) {
-        EighthOf(upright, thumbnail);
-    } else {
-        thumbnail.CopyFrom(upright);
-        thumbnail.DropAlphaPlane();
-        thumbnail.ConvertTo(ie24RGB);
-    }
-    if (!ShrinkToThumbnail(thumbnail, old->Width(), old->Height(), upright.Width(),
-                           upright.Height())) {
+    if (!MakeThumbnail(upright, old->Width(), old->Height(), thumbnail)) {
         params.FreeExifThumbnail(); // one that cannot be rebuilt goes
         return;
     }
@@ -199,25 +256,7 @@
 }
 
 bool RefreshThumbnailInPlace(const TJpegBlockStream& stream, TStream& output) {
-    const std::span<const uint8_t> segment = stream.ExifSegment();
-    const std::span<const uint8_t> old = ExifThumbnailOf(segment);
-    if (old.empty() || stream.ExifOffset() < 0) return true;
-    std::vector<uint8_t> block(segment.begin(), segment.end());
-    const auto [oldWidth, oldHeight] = JpegFrameSize(old);
-    TIEBitmap thumbnail;
-    std::vector<uint8_t> bytes;
-    if (oldWidth > 0 && oldHeight > 0 && stream.DcPicture(thumbnail) &&
-        ShrinkToThumbnail(thumbnail, static_cast<int>(oldWidth), static_cast<int>(oldHeight),
-                          stream.Width(), stream.Height()))
-        bytes = ExifThumbnailJpeg(thumbnail, old.size());
-    // One that cannot be rebuilt goes, rather than show the photo unstamped.
-    if (bytes.empty() ? !DropExifThumbnail(block) : !ReplaceExifThumbnail(block, bytes))
-        return false;
-    const int64_t end = output.Seek(0, TSeekOrigin::soCurrent);
-    output.Seek(stream.ExifOffset(), TSeekOrigin::soBeginning);
-    const bool written = output.WriteExact(block.data(), static_cast<int64_t>(block.size()));
-    output.Seek(end, TSeekOrigin::soBeginning);
-    return written;
+    return WriteThumbnailInPlace(stream, output, nullptr);
 }
 
 std::string BlocksKeptWay(const TJpegBlockStream& stream, bool rowsOnly) {
